The result read-back tests mostly go through load_result_records, which turns every failure into an empty list. What a resumed job depends on is therefore barely checked. If read_result_records began to treat a damaged workbook as one with no records, these tests would still pass, and a job could start over and overwrite a result it failed to read. Please have the tests show that a damaged result is reported by file name and left untouched, that a missing or blank result is not a failure, that earlier records survive a second save, that the first worksheet is the one read, and that both readers agree on sound workbooks.

There are two ways to read a result workbook back. load_result_records gives an empty list on any failure, while read_result_records is documented to return an empty list when no file exists and to throw an error naming the file when it cannot be read. The second contract protects a resumed job: without it, a result that cannot be opened looks like a result with nobody done yet.

The present tests lean on the forgiving reader. The round trip and the hand-edited workbook are both compared through load_result_records, and so is the loop over the missing, empty, damaged and folder paths. read_result_records does appear in the read_back_text test, but there it reads a sound workbook that save_person_info has just written, so its behaviour on a bad file is not exercised.

Take half.xlsx, which holds the first half of the bytes of a valid workbook. Under the present lines, load_result_records must give an empty list for it, and that is the whole demand. If read_result_records also returned an empty list for that file, the check would stay green. With the new lines, read_result_records has to throw for half.xlsx, and the message has to contain "half.xlsx". A plain return makes my helper give an empty string, the search for the name gives npos, and the test fails.

Now take missing.xlsx, where nothing exists. The forgiving reader gives an empty list today, and that stays checked. The new lines also require the strict reader to return an empty list there, because a first run of a job has no earlier result and must not be stopped. Testing damaged and absent files side by side matters, since a reader that threw for both or for neither would satisfy only one of the two tests.

I keep the existing test of the forgiving reader and add separate tests for the strict one. Putting both expectations into the existing loop would be awkward, because its paths do not all belong in one group for the strict reader: some should throw and others should return. I also sharpen the comment above that test so that it names load_result_records, since "the caller gets an empty list" is not true of every reader.

Both tests need the same damaged files, so their preparation moves into write_damaged_workbooks. It writes text.xlsx, truncated.xlsx and half.xlsx, and leaves full.xlsx beside them because half.xlsx is cut from it. The file contents do not change, and neither does the list of names in the existing loop, so that test keeps its checks. The strict test also reads full.xlsx and expects one record, which shows that the cut and not the original workbook causes the failure.

I leave folder.xlsx out of the strict test on purpose. The contract speaks of no file at the path and of a file that cannot be read, and a directory could be argued to be either. The forgiving reader's answer for it is already fixed, and I do not want a test to settle a question that the documentation leaves open.

For the exception I catch std::exception instead of naming WorkbookReadError. The result workbook header mentions that type in a comment but does not declare it, and I would rather not guess which header does. The type very probably derives from std::exception, as an error with a message normally does, but that still has to be checked. Searching for the bare file name, and not for the whole path or a full sentence, leaves the wording of the message free while still requiring it to name the file.

A damaged file may be all that remains of hours of lookups, so the strict test also compares its bytes before and after the read. This costs two extra reads per file and states plainly that a failed read must not repair, truncate or replace anything.

The other side of the contract is a result that is readable but has no records. I cover a workbook saved from an empty list and one whose only record holds two spaces in full_name and an ideographic space in remark. Both should give an empty list from either reader without an exception, as should a missing file and a missing file in a folder that does not exist. The last path is worth having because a job may be given a target whose parent folder has not been created yet.

Resumption also writes. A job that continues reads its earlier records, adds the new ones and saves over the same path, so each earlier text passes through the writer twice. The current round trip passes through it once. The new case uses texts that a second pass could spoil: spaces at both ends of a name, the leading zeros of "0012", a line break in an address and a leading equals sign. After the second save I expect three records in order, the two earlier ones unchanged and the added one last.

The reader is documented to use the first worksheet, and somebody who adds a page of notes can easily leave that page active when saving. The new case builds such a workbook with openpyxl, with the same two headers on both sheets and the second sheet active. A reader that followed the active sheet would return the record marked "第二页", whereas the test expects just the one marked "第一页". Identical headers matter here, because otherwise a wrong choice of sheet would show up as missing columns and the cause would be less clear.

For sound workbooks I want both readers compared with the same expected records, so expect_records does this in one place and the round trip and the hand-edited workbook use it. It calls read_result_records first, so that an unexpected failure surfaces as an exception with its message before the forgiving reader reduces it to an empty list. In the read_back_text test the strict reader's records are already at hand, so there I simply require load_result_records to give the same ones, which covers the cut and escaped texts as well.

All of this stays within the tests. The readers and the writer keep their behaviour, and the new expectations follow from their documented contracts and from the round trips already checked. The one new include is the standard exception header. The opening comment of the file should also say that both readers are covered and where they differ, because that difference is now part of what these tests hold in place.

@@ -3,9 +3,13 @@
  * save_person_info, from an openpyxl script or from raw bytes, each in a temporary folder, and
  * what is loaded is compared with expected records filled up by eleven_fields. Besides the plain
  * round trip, the tests fix how columns are found, which rows are dropped, what a damaged file
- * gives and that read_back_text foretells a cell's text.
+ * gives and that read_back_text foretells a cell's text. Both readers are held to this: they give
+ * the same records, but only read_result_records tells a file it cannot read from one that is
+ * missing or has no records.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tessel_analyzer/data/result_workbook.hpp"
 #include "test_result_support.hpp"
@@ -29,6 +33,37 @@
         record[f] = field_of(given, f);
     }
     return record;
+}
+
+// Both readers give the expected records. The strict one comes first, so that a workbook it cannot
+// read fails the test with the reason and not merely with an empty list.
+void expect_records(const fs::path& workbook, const std::vector<PersonRecord>& expected) {
+    SCOPED_TRACE(workbook.string());
+    EXPECT_EQ(read_result_records(workbook.string()), expected);
+    EXPECT_EQ(load_result_records(workbook.string()), expected);
+}
+
+// Writes three files that are no readable workbook, text.xlsx, truncated.xlsx and half.xlsx, and
+// full.xlsx, the sound workbook with one record that half.xlsx is cut from.
+void write_damaged_workbooks(const TempFolder& folder) {
+    test::write_file(folder / "text.xlsx", "姓名,身份证号\n张三,1\n");
+    test::write_file(folder / "truncated.xlsx", "PK\x03\x04 not really a zip");
+    save_person_info((folder / "full.xlsx").string(), {{{field::full_name, "张三"}}});
+    const std::string full = test::read_file(folder / "full.xlsx");
+    // A ZIP archive keeps its directory at the end, so the first half begins like a workbook but
+    // cannot be opened as one.
+    test::write_file(folder / "half.xlsx", full.substr(0, full.size() / 2));
+}
+
+// The message of the exception that read_result_records throws for the file, or the empty text
+// when it returns.
+std::string read_failure(const fs::path& workbook) {
+    try {
+        read_result_records(workbook.string());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 TEST(ResultReadBack, GivesBackTheFieldsOfEveryNonBlankRecordInOrder) {
@@ -70,7 +105,23 @@
     const std::vector<PersonRecord> expected = {eleven_fields(full), eleven_fields(failed_lookup),
                                                 eleven_fields({{field::full_name, "李四"}}),
                                                 eleven_fields(only_remark)};
-    EXPECT_EQ(load_result_records(target.string()), expected);
+    expect_records(target, expected);
+}
+
+// A resumed job reads its earlier result, adds the persons done since and writes over the same
+// file. The earlier records must come through the second writing unchanged.
+TEST(ResultReadBack, KeepsEarlierRecordsWhenAResultIsWrittenAgain) {
+    TempFolder folder;
+    const fs::path target = folder / "resumed.xlsx";
+    const PersonRecord first = {{field::full_name, " 某人 "}, {field::remark, "0012"}};
+    const PersonRecord second = {{field::address, "北京市\n东城区"},
+                                 {field::payment_unit, "=某单位"}};
+    const PersonRecord added = {{field::full_name, "某甲"}, {field::remark, "未查询到参保信息"}};
+    save_person_info(target.string(), {first, second});
+    std::vector<PersonRecord> records = read_result_records(target.string());
+    records.push_back(added);
+    save_person_info(target.string(), records);
+    expect_records(target, {eleven_fields(first), eleven_fields(second), eleven_fields(added)});
 }
 
 // A workbook edited by hand: columns moved, one dropped, the derived ones gone, a column
@@ -110,28 +161,75 @@
                        {field::insurance_status, "正常"},
                        {field::insurance_identify, "在职"}}),
         eleven_fields({{field::remark, "第三行"}, {field::full_name, "赵六"}})};
-    EXPECT_EQ(load_result_records(target.string()), expected);
-}
-
-// Whatever goes wrong, the caller gets an empty list and no exception. A workbook saved from no
-// records gives the same answer, so the two cannot be told apart by the result.
+    expect_records(target, expected);
+}
+
+// A sheet added behind the result is not read, even when it was the active one at the last save.
+// It has the same headers, so reading the wrong sheet would give the wrong record.
+TEST(ResultReadBack, ReadsTheFirstWorksheetOnly) {
+    TempFolder folder;
+    const fs::path target = folder / "two_sheets.xlsx";
+    test::run_python(folder, R"(
+import sys, openpyxl
+book = openpyxl.Workbook()
+result = book.active
+result.append(["姓名", "备注"])
+result.append(["某人", "第一页"])
+notes = book.create_sheet("说明")
+notes.append(["姓名", "备注"])
+notes.append(["某甲", "第二页"])
+book.active = 1
+book.save(sys.argv[1])
+print("[]")
+)",
+                     {target});
+    expect_records(target,
+                   {eleven_fields({{field::full_name, "某人"}, {field::remark, "第一页"}})});
+}
+
+// Whatever goes wrong, load_result_records gives an empty list and no exception. A workbook saved
+// from no records gives the same answer, so the two cannot be told apart by its result.
 TEST(ResultReadBack, AnythingUnreadableGivesAnEmptyList) {
     TempFolder folder;
     save_person_info((folder / "empty.xlsx").string(), {});
-    test::write_file(folder / "text.xlsx", "姓名,身份证号\n张三,1\n");
-    test::write_file(folder / "truncated.xlsx", "PK\x03\x04 not really a zip");
+    write_damaged_workbooks(folder);
     fs::create_directory(folder / "folder.xlsx");
-    save_person_info((folder / "full.xlsx").string(), {{{field::full_name, "张三"}}});
-    const std::string full = test::read_file(folder / "full.xlsx");
-    // A ZIP archive keeps its directory at the end, so the first half begins like a workbook but
-    // cannot be opened as one.
-    test::write_file(folder / "half.xlsx", full.substr(0, full.size() / 2));
     for (const char* name : {"missing.xlsx", "empty.xlsx", "text.xlsx", "truncated.xlsx",
                              "folder.xlsx", "half.xlsx"}) {
         EXPECT_TRUE(load_result_records((folder / name).string()).empty()) << name;
     }
     // Shows that the uncut file does load, so the cut alone explains the empty list for half.xlsx.
     EXPECT_EQ(load_result_records((folder / "full.xlsx").string()).size(), 1U);
+}
+
+// read_result_records does tell them apart: a file that is there but cannot be read throws, so
+// that a resumed job does not take it for a result with no persons done and write over it.
+TEST(ResultReadBack, ADamagedResultIsReportedByName) {
+    TempFolder folder;
+    write_damaged_workbooks(folder);
+    for (const char* name : {"text.xlsx", "truncated.xlsx", "half.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string before = test::read_file(folder / name);
+        const std::string failure = read_failure(folder / name);
+        EXPECT_NE(failure.find(name), std::string::npos) << failure;
+        // The damaged file may be all that is left of a result, so reading must not touch it.
+        EXPECT_EQ(test::read_file(folder / name), before);
+    }
+    EXPECT_EQ(read_result_records((folder / "full.xlsx").string()).size(), 1U);
+}
+
+// Having nothing to read is no failure, even for the strict reader: a first run finds no file, and
+// a result may hold no records or blank ones alone.
+TEST(ResultReadBack, AResultWithoutRecordsIsNoFailure) {
+    TempFolder folder;
+    const PersonRecord blank = {{field::full_name, "  "}, {field::remark, "\u3000"}};
+    save_person_info((folder / "empty.xlsx").string(), {});
+    save_person_info((folder / "blank.xlsx").string(), {blank});
+    for (const fs::path& workbook :
+         {folder / "missing.xlsx", folder / "absent" / "missing.xlsx", folder / "empty.xlsx",
+          folder / "blank.xlsx"}) {
+        expect_records(workbook, {});
+    }
 }
 
 // read_back_text tells what a written cell reads back as, which is how a row read back is
@@ -164,6 +262,8 @@
     save_person_info(target.string(), rows);
     const auto read = read_result_records(target.string());
     ASSERT_EQ(read.size(), values.size());
+    // The forgiving reader gives the same records for these texts too.
+    EXPECT_EQ(load_result_records(target.string()), read);
     for (std::size_t row = 0; row < values.size(); ++row) {
         EXPECT_EQ(field_of(read[row], field::address), read_back_text(values[row])) << row;
     }
